When the gateway answers before the client has finished sending its request body, the rest of that body stays unread, so closing the connection can cost the client the reply it was sent. Read and drop a small rest in that case too, also when the client is sending because it was passed "100 Continue". The dropping needs a time limit as well as the size limit: today a client that pauses in the middle of its body holds back the 502 indefinitely. Clients whose reply ends only when the connection closes must not wait any longer than now.

The end of a proxied request is handled in settle(). It closes the gateway connection, stops the request relay if it still runs, and then decides whether the rest of the request body is read and dropped. That decision looks only at outcome_: the body is discarded for Outcome::gatewayFailed and Outcome::invalidAddress. Outcome::relayed, where the client has received a whole reply, is left out.

That gap matters when a gateway answers early, for example with 413 or 401 in the middle of an upload. relayBody sets closeAfter_ because request_.done() is false, so the connection is going to close with body bytes still unread. On common TCP stacks, closing a socket that holds unread data sends a reset, and a reset can make the client discard reply bytes it has not read yet. The client then sees a broken connection where the gateway gave a clear answer.

The error path already knows this danger, since the comment on kDiscardLimit says the body is dropped so that the error reply reaches the client. The same reasoning holds for a relayed reply, except that the dropping happens after the reply and not before it. So I want to extend the existing mechanism and not invent a second one.

The loop in discardRequestBody has a weakness that I should fix before more requests go through it. It is bounded by budget, which counts bytes, but nothing bounds the time. If the client stops sending and keeps the connection open, request_.read waits for as long as the client does. On the error path the 502 has not been sent at that point, so the client waits for a reply that is itself waiting for the client.

The third problem is the check on the Expect header. It returns at once when the request carries "100-continue", because such a client has not sent its body. However, relayInterim passes the gateway's 100 on to the client, and after that the client does send. If the gateway then fails or answers early, the header still says "100-continue" although the body is on its way. The header alone cannot answer the question, so the session has to remember whether a 100 went through.

I will put the decision into one const member function, requestBodyLeft(), and let settle() ask it. It returns false when the request is done, and false when the client still waits for its 100. Otherwise the outcome decides: the two error outcomes say yes, aborted and upgraded say no because there is no client connection left to protect, and relayed says yes with one exception. A switch over Outcome keeps each case visible, which a longer boolean condition in settle() would not.

The exception is a reply without a known length to an HTTP/1.0 client. relayBody computes closeDelimited for it, and the close is the only thing that tells this client the reply has ended. Dropping the body first would delay that signal by up to the time limit. I therefore turn the local constant into a member, closeDelimited_, and requestBodyLeft() refuses in that case, so such a client gets its close as promptly as today.

For the time limit I use a steady_timer next to the loop, whose handler calls exchange_.cancel(). Exchange documents cancel() as ending the operations in flight while the connection stays open, which is exactly what the error path needs, because the 502 still has to be written afterwards. Calling abort() would be wrong here, since it closes the connection. By the time the discard starts, settle() has already waited for the request relay to stop, so the discarding read is the only operation on the client connection that the timer should hit.

Two races need care. The timer can expire when a read has already completed but the coroutine has not resumed, and then cancel() finds nothing to end. A flag, expired, which the loop condition checks, covers that. Conversely, the timer's handler may already be queued when the discard finishes, and it must not touch a session that is gone. The handler holds the flag through a weak_ptr and does nothing once the coroutine's own shared_ptr has been released. Both run on the connection's executor, so the flag needs no lock.

I considered the alternative of racing the loop against the timer with Asio's awaitable operators. That would be shorter, but it pulls in an experimental header and relies on per-operation cancellation passing through the body reader. The plain timer with exchange_.cancel() follows what settle() already does to stop the request relay, so I prefer it.

For the length of the limit I choose one second. A client that is actively sending gets 256 KiB across a local connection well within that, and one that has paused gains little from a longer wait. After a relayed reply, the client already has everything, so the second only postpones the close. When the limit is hit on the error path, Exchange::send closes the connection after the reply, because the body was not consumed.

Take a request with Content-Length 200000 where the gateway answers 413 after 50000 bytes have been read. Today outcome_ is relayed, the condition in settle() is false, and 150000 bytes are never read. With the change, requestBodyLeft() is true, the budget of 262144 covers the 150000 bytes, and the loop ends with request_.done(). The reply still says "Connection: close", because its head went out before anyone knew how the body would end, and I leave that as it is.

Take next an unreachable gateway and a client that declares 1000 bytes, sends 400 and pauses. Today the second pass through the loop or a later one waits for the missing 600 bytes without end, and no 502 is sent. With the change, the timer fires after one second, the read returns an error, the coroutine returns, and the 502 can go out. A client that sends all 1000 bytes promptly sees no difference, since the loop ends on request_.done() long before the timer matters.

Tests should pin down the early reply with a body within the limit, where the client finishes sending, reads the full reply and then sees an orderly end of the connection. A second test should pause in mid-body against a dead gateway and expect a 502 soon after one second. A third should let the gateway send 100 and then fail, with the body arriving afterwards. The last two guard what must not change: a client that never got its 100 is answered without any wait, and an HTTP/1.0 client with a close-delimited reply sees the close at once.

@@ -9,6 +9,7 @@
 #include <boost/beast/http/read.hpp>
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -112,9 +113,11 @@
   std::vector<asio::const_buffer> out_;
 };
 
-// A request body the client sends although no gateway will take it is read and dropped up to
-// this much, so that the error reply reaches the client and the connection stays usable.
+// The rest of a request body that no gateway takes any more is read and dropped, up to this
+// much and for this long, so that closing on unread bytes does not cost the client its reply.
+// Before an error reply, a body read to its end also keeps the connection usable.
 constexpr std::uint64_t kDiscardLimit = 256 * 1024;
+constexpr std::chrono::seconds kDiscardTime{1};
 
 
 // What became of one proxied request.
@@ -157,6 +160,8 @@
  private:
   asio::awaitable<void> sendRequest();
   asio::awaitable<void> settle();
+  // Whether the client may still be sending a body that has to be dropped for the reply's sake.
+  bool requestBodyLeft() const;
   asio::awaitable<void> discardRequestBody();
   asio::awaitable<void> relayReply();
   asio::awaitable<void> relayInterim(const http::response_parser<http::buffer_body>& parser);
@@ -182,6 +187,10 @@
   bool finishing_ = false;
   bool clientGone_ = false;
   bool closeAfter_ = false;
+  // The gateway's "100 Continue" went to the client, which sends its body from then on.
+  bool continued_ = false;
+  // Only the close of the connection tells the client that the reply is over.
+  bool closeDelimited_ = false;
   Outcome outcome_ = Outcome::relayed;
   std::string failure_;
 };
@@ -229,9 +238,9 @@
   co_await settle();
 }
 
-// The reply is over (or never came): the gateway connection is not reused, a request body the
-// client is still sending is no longer forwarded, and before an error reply a small rest of it
-// is read and dropped.
+// The reply is over (or never came): the gateway connection is not reused, and a request body
+// the client is still sending is no longer forwarded. A small rest of it is read and dropped,
+// be it before an error reply or after a reply that came early.
 asio::awaitable<void> ProxySession::settle() {
   finishing_ = true;
   gateway_.close();
@@ -239,15 +248,42 @@
     exchange_.cancel();
     co_await requestSent_.async_wait(noThrow);
   }
-  if (outcome_ == Outcome::gatewayFailed || outcome_ == Outcome::invalidAddress) co_await discardRequestBody();
+  if (requestBodyLeft()) co_await discardRequestBody();
+}
+
+bool ProxySession::requestBodyLeft() const {
+  if (request_.done()) return false;
+  // A client still waiting for "100 Continue" has not sent its body and will not.
+  if (!continued_ && equalsIgnoreCase(request_.header()[http::field::expect], "100-continue")) return false;
+  switch (outcome_) {
+    case Outcome::invalidAddress:
+    case Outcome::gatewayFailed:
+      return true;
+    case Outcome::relayed:
+      // The reply came early. A client that reads until the close must not wait for it.
+      return !closeDelimited_;
+    case Outcome::aborted:
+    case Outcome::upgraded:
+      return false;
+  }
+  return false;
 }
 
 asio::awaitable<void> ProxySession::discardRequestBody() {
-  // A client waiting for "100 Continue" has not sent its body and will not.
-  if (equalsIgnoreCase(request_.header()[http::field::expect], "100-continue")) co_return;
+  // At the time limit the read in flight is ended; the flag ends the loop when that read had
+  // just completed. The handler holds the flag weakly, as it may still be queued when this
+  // coroutine is over.
+  const auto expired = std::make_shared<bool>(false);
+  asio::steady_timer limit(exchange_.executor(), kDiscardTime);
+  limit.async_wait([this, watch = std::weak_ptr<bool>(expired)](const error_code& ec) {
+    const auto flag = watch.lock();
+    if (ec || !flag) return;
+    *flag = true;
+    exchange_.cancel();
+  });
   auto piece = std::make_unique_for_overwrite<char[]>(kPieceSize);
   std::uint64_t budget = kDiscardLimit;
-  while (!request_.done() && budget > 0) {
+  while (!request_.done() && budget > 0 && !*expired) {
     const auto offered = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, budget));
     auto [ec, got] = co_await request_.read(std::span<char>(piece.get(), offered));
     if (ec) co_return;
@@ -319,7 +355,9 @@
   if (auto ec = co_await exchange_.write(out)) {
     clientGone_ = true;
     abortClient();
-  }
+    co_return;
+  }
+  if (head.result_int() == 100) continued_ = true;
 }
 
 asio::awaitable<void> ProxySession::switchProtocols(http::response_parser<http::buffer_body>& parser) {
@@ -355,7 +393,7 @@
   // A body of unknown length goes on chunked to an HTTP/1.1 client, or until the connection
   // closes to an HTTP/1.0 one.
   const bool chunked = !bodyless && !declaredLength && clientVersion_ >= 11;
-  const bool closeDelimited = !bodyless && !declaredLength && clientVersion_ < 11;
+  closeDelimited_ = !bodyless && !declaredLength && clientVersion_ < 11;
 
   http::fields fields = clientReplyFields(reply.base(), chunked);
   if (bodyless) {
@@ -368,7 +406,7 @@
   }
   // The connection stays open only when the request was read to its end and the reply has a
   // known end.
-  closeAfter_ = !exchange_.keepAlive() || !request_.done() || closeDelimited;
+  closeAfter_ = !exchange_.keepAlive() || !request_.done() || closeDelimited_;
   if (closeAfter_) {
     fields.set(http::field::connection, "close");
   } else if (clientVersion_ < 11) {
